In the book directory parser, testing a range and reading from it are separate steps tied together only by convention. The header, member count, entry table and member length are each tested at one position, and the read then spells that position out again. The table's offset is even computed in two functions. If one copy changes without the other, the parser reads bytes that it did not test. Make each of these reads work from the bytes that its test approved, so that the position is stated once. Accepted books, results and error messages must stay exactly as they are.

The parser keeps its bounds discipline by pairing calls. `fits` answers whether `count` bytes at `at` lie inside the view, and `getUint32` or `getUint16` then reads at a position without testing anything. The comment at the top of the file states this rule openly. The present code follows the rule, so I am not fixing a wrong result. The weakness is that nothing but the comment connects the position that was tested with the position that is read.

The repetition shows at each step. `readHeader` passes `header` to `fits`, then to `memcmp` and then to `getUint32`. `readBookDirectory` tests `*directory` and reads the count at `*directory`. The entry table is the worst case: `readBookDirectory` tests the range from `*directory` plus `kMemberCountSize`, and `readDirectoryEntry` rebuilds the same start from `directory`, `kMemberCountSize` and `kEntrySize`. The second function is safe only because the first one did matching arithmetic.

The simplest cure is to let the test return what it tested. I replace `fits` with `rangeAt`, which gives an optional `std::string_view` of exactly `count` bytes, or `std::nullopt` when the range does not lie inside the input. `getUint32` and `getUint16` lose their `at` parameter and read the front of the view they receive. A caller then holds either a tested range or nothing, and the position appears once, in the call to `rangeAt`.

I also consider integer readers that test their own range and return an optional integer. They would suit the count and the length, but not the table. The table is deliberately tested as a whole, so that a truncated one gives the message about the directory of so many members. Inside `readDirectoryEntry`, each stored position would then come back as an optional that cannot be empty, and I would have to dereference it unchecked or invent an error for it. Returning views fits all the steps with one helper.

The arithmetic in `rangeAt` must keep the property that the comment on `fits` explains. It rejects when `at > bytes.size()` or when `count > bytes.size() - at`, which is the exact negation of the old condition. The subtraction is still evaluated only when `at` is not beyond the size, so it cannot go below zero, and a huge `count` still cannot wrap. Positions stay `uint64_t` until both tests have passed. Only then are they cast to `size_t` for `substr`, so the casts lose nothing even where `size_t` has 32 bits.

For the table, `readBookDirectory` now passes the tested view to `readDirectoryEntry`, which takes its 16 bytes at `kEntrySize` times `index`. The key is copied from the front of those bytes, and the position is read after `kKeySize`, that is, from the last 4 of them. The function still needs `book` and `directory`, because a member's position counts from the directory and the member lies outside the table. It also still needs `index` for its messages.

Take a book of 100 bytes whose directory is at 40, with one entry that stores position 56. Today `at` is 42, the stored position is read at 54, and `member` becomes 96. `fits` accepts 4 bytes at 96, and `getUint32` reads the length there. With the new lines, the table is the 16 bytes from 42, its only entry starts at offset 0, and the position is read at offset 12 within it. `member` is again 96, and the length comes from the 4 bytes that `rangeAt` returned. A length of 4 passes both versions, while a length of 5 gives "member 0 has a length of 5 bytes, which the file does not hold" in both.

If that entry stores 57 instead, `member` is 97 and only 3 bytes remain. The old `fits` returns false, and the new `rangeAt` returns nothing, so both versions stop with "member 0 lies past the end of the file". A directory with a count of 0 that ends the file exactly is also worth checking. The table is then a range of 0 bytes at the very end, which both conditions accept, and `substr` allows a start equal to the size. The table is an empty view, which differs from no view, so the book is not rejected.

The test on the member's whole length uses `rangeAt` only for whether it yields a range, since no member content is read at that point. A second helper that returns `bool` would bring back the pairing I want to remove. The order of the tests and the message texts stay as they are, and so does the signature of `readBookDirectory`. The book checker and the book file loader both call it with just the bytes, so neither has to change.

The comment at the top of the file names `fits`, so it has to describe the new rule. A test should pin the boundaries: a header cut one byte short, a count field with one byte missing, a table one byte short, a zero count at the end of the file, and members whose length field starts 4 and 3 bytes before the end. Each case should check the exact message or success, because the refactoring must not disturb either.

@@ -1,8 +1,8 @@
 /*
  * Parses a main book file front to back: the end byte of the free text leads to the header, the
- * header to the directory, and each directory entry to a member. Each step tests its range with
- * fits before the read helpers touch the bytes, because those helpers test nothing. The first
- * failure ends the parse with a message and no entries.
+ * header to the directory, and each directory entry to a member. Each step takes its bytes from
+ * rangeAt, which tests the range, and reads only inside the view it got, because the read helpers
+ * test nothing. The first failure ends the parse with a message and no entries.
  */
 #include "tools/book_directory.h"
 
@@ -16,19 +16,22 @@
 namespace nuvrabook {
 namespace {
 
-uint32_t getUint32(std::string_view bytes, uint64_t at) {
-  return pc::readLe32(bytes.data() + at);
+// These read the integer at the front of bytes, which must be long enough to hold it.
+uint32_t getUint32(std::string_view bytes) {
+  return pc::readLe32(bytes.data());
 }
 
-uint16_t getUint16(std::string_view bytes, uint64_t at) {
-  return pc::readLe16(bytes.data() + at);
+uint16_t getUint16(std::string_view bytes) {
+  return pc::readLe16(bytes.data());
 }
 
+// The count bytes at a position, or nothing when they do not all lie inside bytes.
 // Subtracting instead of adding at and count keeps a huge count from wrapping round; the first
 // test keeps the subtraction from going below zero. With 100 bytes, 4 at 96 fit and 4 at 97 do
 // not.
-bool fits(std::string_view bytes, uint64_t at, uint64_t count) {
-  return at <= bytes.size() && count <= bytes.size() - at;
+std::optional<std::string_view> rangeAt(std::string_view bytes, uint64_t at, uint64_t count) {
+  if (at > bytes.size() || count > bytes.size() - at) return std::nullopt;
+  return bytes.substr(static_cast<size_t>(at), static_cast<size_t>(count));
 }
 
 BookDirectory failure(std::string message) {
@@ -44,31 +47,33 @@
     error = "not a Nuvra book: no end of the free text";
     return std::nullopt;
   }
-  const uint64_t header = endOfText + 1;
-  if (!fits(book, header, bf::kPositionSize + bf::kMagic.size()) ||
-      std::memcmp(book.data() + header + bf::kPositionSize, bf::kMagic.data(), bf::kMagic.size()) !=
-          0) {
+  const std::optional<std::string_view> header =
+      rangeAt(book, endOfText + 1, bf::kPositionSize + bf::kMagic.size());
+  if (!header ||
+      std::memcmp(header->data() + bf::kPositionSize, bf::kMagic.data(), bf::kMagic.size()) != 0) {
     error = "not a Nuvra book: no magic after the free text";
     return std::nullopt;
   }
-  return getUint32(book, header);
+  return getUint32(*header);
 }
 
 std::optional<DirectoryEntry> readDirectoryEntry(std::string_view book, uint32_t directory,
-                                                 uint16_t index, std::string& error) {
-  const uint64_t at = uint64_t{directory} + bf::kMemberCountSize + uint64_t{bf::kEntrySize} * index;
+                                                 std::string_view table, uint16_t index,
+                                                 std::string& error) {
+  const std::string_view stored = table.substr(size_t{bf::kEntrySize} * index, bf::kEntrySize);
   DirectoryEntry entry;
-  std::memcpy(entry.key.data(), book.data() + at, bf::kKeySize);
+  std::memcpy(entry.key.data(), stored.data(), bf::kKeySize);
   // The stored position counts from the directory, not from the start of the file.
-  const uint64_t member = uint64_t{directory} + getUint32(book, at + bf::kKeySize);
-  if (!fits(book, member, bf::kLengthSize)) {
+  const uint64_t member = uint64_t{directory} + getUint32(stored.substr(bf::kKeySize));
+  const std::optional<std::string_view> lengthField = rangeAt(book, member, bf::kLengthSize);
+  if (!lengthField) {
     error = "member " + std::to_string(index) + " lies past the end of the file";
     return std::nullopt;
   }
-  const uint32_t length = getUint32(book, member);
+  const uint32_t length = getUint32(*lengthField);
   // The length includes its own field, so one equal to kLengthSize is an empty member, and a
   // smaller one would make contentSize wrap below zero.
-  if (length < bf::kLengthSize || !fits(book, member, length)) {
+  if (length < bf::kLengthSize || !rangeAt(book, member, length)) {
     error = "member " + std::to_string(index) + " has a length of " + std::to_string(length) +
             " bytes, which the file does not hold";
     return std::nullopt;
@@ -84,20 +89,25 @@
   std::string error;
   const std::optional<uint32_t> directory = readHeader(book, error);
   if (!directory) return failure(error);
-  if (!fits(book, *directory, bf::kMemberCountSize)) {
+  const std::optional<std::string_view> countField =
+      rangeAt(book, *directory, bf::kMemberCountSize);
+  if (!countField) {
     return failure("the directory lies past the end of the file");
   }
-  const uint16_t count = getUint16(book, *directory);
-  // Covers the whole table at once, so readDirectoryEntry can copy keys and positions without a
-  // test of its own.
-  if (!fits(book, uint64_t{*directory} + bf::kMemberCountSize, uint64_t{bf::kEntrySize} * count)) {
+  const uint16_t count = getUint16(*countField);
+  // Covers the whole table at once, so readDirectoryEntry can take keys and positions from it
+  // without a test of its own.
+  const std::optional<std::string_view> table = rangeAt(
+      book, uint64_t{*directory} + bf::kMemberCountSize, uint64_t{bf::kEntrySize} * count);
+  if (!table) {
     return failure("the directory of " + std::to_string(count) +
                    " members runs past the end of the file");
   }
   BookDirectory result;
   result.entries.reserve(count);
   for (uint16_t i = 0; i < count; ++i) {
-    const std::optional<DirectoryEntry> entry = readDirectoryEntry(book, *directory, i, error);
+    const std::optional<DirectoryEntry> entry =
+        readDirectoryEntry(book, *directory, *table, i, error);
     if (!entry) return failure(error);
     result.entries.push_back(*entry);
   }
